The adoption centre holds two candidates, but its tests mostly look at the first slot. When both pets are adopted, only the first record's name, breed and identity stamp are checked, and the cat's new name never is. A candidate leaving through the door is tried only in slot 0, and the way back to the playpen only with slot 0 filled. Nothing checks which slot is loaded next when one is taken. A mix-up between the slots could pass unnoticed, so please cover both slots in these cases, including two candidates leaving and a declined pledge beside a leaving one.

The adoption test runs four combinations of answers, and its last case adopts both the dog and the cat. After that case the record checks read `adoptedList[0]` and `adoptedInfo[0]`, and the pet's own name is compared only for the dog. The second record of a double adoption therefore goes unread apart from the counts, and `cat->GetSName()` is not compared in any case.

Take the answers `{true, true}`. Under the present lines `first` is the record at index 0 and must hold "Rex" and "Talloway". If the record at index 1 also held "Rex" and "Talloway", these assertions would still pass. With the new lines the record at index 1 must hold "Mimi" and "Siamois" and a nonzero `identityStamp`, so that mistake fails at once.

The answers `{false, true}` show that nothing is lost. Today the conditional expressions choose "Mimi" and "Siamois" for the record at index 0, because `firstStays` is false. Under the new lines the `firstStays` block is skipped, `record` is still 0, and the `secondStays` block expects the same two strings at index 0. It also expects the cat sprite itself to be called "Mimi", which the present lines do not ask.

The door test has the same bias. It marks the dog in slot 0 as leaving, shows that nobody is offered, and then brings the cat into slot 1 and adopts it. The mirrored arrangement, with the cat leaving from slot 1 and the dog staying in slot 0, is not tried. Code that tested `leavingThroughDoor` for the first slot alone would satisfy the test as it is written.

I want the door case to run once per slot, and I prefer a value-parameterised test to a loop. The adoption test does loop in one world, but it has to reset the lists at the start of each case and finish with `NukePet` and a frame. The door case also leaves an error in `XApex::theirError` and a pending request to go back to the playpen. A fresh fixture for each slot avoids having to clear any of that, and a failure then names the slot in the test's own name.

The parameterised fixture derives from `AdoptionCentre`, so it shares the centre, the recorders and the helpers. It adds two members, `slot` and `otherSlot`, where `otherSlot` is 1 minus the parameter. I instantiate it for the values 0 and 1, which are the two slots that `AdoptSprite::kSlots` allows.

With the slot as a variable, passing a species and a breed to `Candidate` becomes awkward, because each call would have to look both up. The calls here always put a Talloway dog in slot 0 and a Siamois cat in slot 1. I therefore let `Candidate` take only the slot and derive the species from it, and I keep the two breed names in an array beside `names`. The positions stay at 300 and 400 across, so the stage looks the same as it does today.

There is one trap in the expected names. The pledge answer is indexed by the turn, that is by the number of offers made so far, and not by the slot. When the first candidate is leaving, the cat is offered first and gets "Rex", which is why the present test expects "Rex.pet" for a Siamois. The mirrored case also expects "Rex.pet", this time for the Talloway, and only the breed in the record differs.

The door test can also cover a declined pledge while the other candidate is leaving. The adoption test already states that declining every pledge changes nothing, but it says so only for two candidates who are both staying. With `answers` set to `{false}`, I expect one offer, no file, no request to leave, and both pets unmarked in their slots. Before the second round I clear `offered`, because otherwise the turn would be 1 and the `{true}` answer at index 0 would not be used.

When the remaining candidate is then adopted, the one at the door has to go. The present test checks the deletion marks, and I keep those checks for both arrangements. I add that the leaver's slot is empty, that the adopted pet is still in its own slot, and that the single record carries the right breed. These match what the adoption test already expects of a candidate who is not taken.

Two candidates leaving at once is a separate case, because a count that skipped just one leaver would still see somebody to adopt. It needs no parameter, so it uses the plain fixture. Nobody may be offered, and "Adopt Now" must give `ShellAction::DeferredError` with `ErrNoPetToAdopt`, the same refusal that a single leaver gets today.

The header says of `SetPetToLoad` that the first empty slot becomes the one to load, and that it returns false when both are taken. With slot 0 taken the answer should be 1, and with slot 1 taken it should be 0. The new case checks both, then fills the other slot and expects false. It also reads back each slot's pet and record, so a candidate placed in the wrong slot shows up there. I do not assert what `GetPetToLoad` returns after a refusal, because the header does not promise a value for that.

The playpen button is pressed with one candidate on show, in slot 0. With a second candidate in slot 1, the same press must still give action 3, and both pets must be gone or marked with both slots empty. The lasting references remain necessary, since the frame that asks the shell may already delete the pets, and the cat now needs one for the same reason as the dog.

The record checks move into a helper that takes an index, a name and a breed. It asserts that the index lies within both `adoptedList` and `adoptedInfo` before reading them, so a missing second record is reported as a failure instead of being read past the end. I leave the record's `uniqueID` alone, because whether the centre keeps the candidate's id or draws a new one still has to be checked. All the other expectations rest on the header's comments or on what these tests already establish for one slot, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The adoption centre: adopting none, one or both candidates through the naming and pledge
 // dialogs (records, files, the other candidate, the way back to the playpen), a candidate
-// leaving through the door, the two buttons that refuse with an error, the props' places and
-// their missing modules, and the breed menu with the breeds' thumbnails when the catalogue
-// changes.
+// leaving through the door, the slot the next candidate takes, the two buttons that refuse
+// with an error, the props' places and their missing modules, and the breed menu with the
+// breeds' thumbnails when the catalogue changes.
 #include "engine/CShlGlobals.h"
 #include "engine/ShellSeams.h"
 #include "engine/XDrawPort.h"
@@ -76,11 +76,23 @@
         g_ShlGlobals->breedList.SetSize(0);
     }
 
-    // A candidate of a breed in a slot, as LoadPet leaves it.
-    PetSprite* Candidate(int slot, EType kind, const char* breed) {
+    // The adopted record at an index: the name the user chose and the breed of the candidate
+    // it came from, with an identity drawn.
+    void ExpectRecord(int index, const char* name, const char* breed) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_ShlGlobals->adoptedList.GetSize());
+        ASSERT_LT(static_cast<size_t>(index), g_ShlGlobals->adoptedInfo.size());
+        const LoadInfo& record = g_ShlGlobals->adoptedList[index];
+        EXPECT_STREQ(record.displayName, name);
+        EXPECT_STREQ(record.kindName, breed);
+        EXPECT_NE(g_ShlGlobals->adoptedInfo[index].identityStamp, 0u);
+    }
+    // The candidate of a slot, as LoadPet leaves it: a dog in slot 0, a cat in slot 1.
+    PetSprite* Candidate(int slot) {
+        const EType kind = slot == 0 ? kTypeDog : kTypeCat;
         auto* pet = world.AddPet(kind, "", XTPoint<int>(300 + 100 * slot, 300));
-        LoadInfo record = BreedEntry(breed, "\\Resource\\Barko\\Test.dog",
-                                     kind == kTypeCat ? LoadCat : LoadDog, breed);
+        LoadInfo record = BreedEntry(breeds[slot], "\\Resource\\Barko\\Test.dog",
+                                     kind == kTypeCat ? LoadCat : LoadDog, breeds[slot]);
         record.uniqueID = pet->GetUniqueID();
         centre->PlaceCandidate(slot, pet, record);
         return pet;
@@ -107,7 +119,8 @@
     std::vector<std::string> written;
     std::vector<std::string> offered;
     std::vector<bool> answers;
-    const char* names[2] = {"Rex", "Mimi"};
+    const char* names[2] = {"Rex", "Mimi"};           // by the turn of the offer
+    const char* breeds[2] = {"Talloway", "Siamois"}; // by the slot
     std::optional<ProgramRootWithout> withoutProps;
 };
 
@@ -130,8 +143,8 @@
         written.clear();
         offered.clear();
         answers = c.answers;
-        PetSprite* dog = Candidate(0, kTypeDog, "Talloway");
-        PetSprite* cat = Candidate(1, kTypeCat, "Siamois");
+        PetSprite* dog = Candidate(0);
+        PetSprite* cat = Candidate(1);
         centre->DoAdoptCertificate();
 
         EXPECT_EQ(offered, (std::vector<std::string>{"Talloway", "Siamois"}));
@@ -151,13 +164,15 @@
             EXPECT_EQ(centre->GetPet(1) != nullptr, c.secondStays);
             EXPECT_EQ(dog->GetShouldIBeDeleted(), !c.firstStays);
             EXPECT_EQ(cat->GetShouldIBeDeleted(), !c.secondStays);
-            // The records carry the chosen names and the catalogue entries.
-            const LoadInfo& first = g_ShlGlobals->adoptedList[0];
-            EXPECT_STREQ(first.displayName, c.firstStays ? "Rex" : "Mimi");
-            EXPECT_STREQ(first.kindName, c.firstStays ? "Talloway" : "Siamois");
-            EXPECT_NE(g_ShlGlobals->adoptedInfo[0].identityStamp, 0u);
+            // The records carry the chosen names and the catalogue entries, in slot order.
+            int record = 0;
             if (c.firstStays) {
+                ExpectRecord(record++, "Rex", "Talloway");
                 EXPECT_STREQ(dog->GetSName(), "Rex");
+            }
+            if (c.secondStays) {
+                ExpectRecord(record++, "Mimi", "Siamois");
+                EXPECT_STREQ(cat->GetSName(), "Mimi");
             }
             // The next frame asks to go back to the playpen, once.
             g_ShlGlobals->pendingShellAction = ShellAction::None;
@@ -170,9 +185,46 @@
     }
 }
 
-TEST_F(AdoptionCentre, ACandidateLeavingThroughTheDoorIsNeitherCountedNorOffered) {
-    PetSprite* dog = Candidate(0, kTypeDog, "Talloway");
-    dog->leavingThroughDoor = true;
+// The cases that must come out the same whichever slot they begin with.
+class AdoptionCentreSlot : public AdoptionCentre, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int otherSlot = 1 - slot;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSlot, AdoptionCentreSlot, ::testing::Values(0, 1));
+
+TEST_P(AdoptionCentreSlot, TheFreeSlotIsTheNextToLoadUntilBothAreTaken) {
+    PetSprite* pet = Candidate(slot);
+    ASSERT_TRUE(centre->SetPetToLoad());
+    EXPECT_EQ(centre->GetPetToLoad(), otherSlot);
+
+    PetSprite* other = Candidate(otherSlot);
+    EXPECT_FALSE(centre->SetPetToLoad());
+    EXPECT_EQ(centre->GetPet(slot), pet);
+    EXPECT_EQ(centre->GetPet(otherSlot), other);
+    EXPECT_STREQ(centre->GetCandidateRecord(slot).kindName, breeds[slot]);
+    EXPECT_STREQ(centre->GetCandidateRecord(otherSlot).kindName, breeds[otherSlot]);
+
+    // With both gone the first slot comes first again.
+    centre->NukePet();
+    ASSERT_TRUE(centre->SetPetToLoad());
+    EXPECT_EQ(centre->GetPetToLoad(), 0);
+}
+
+TEST_F(AdoptionCentre, TwoCandidatesLeavingLeaveNobodyToAdopt) {
+    for (int slot : {0, 1})
+        Candidate(slot)->leavingThroughDoor = true;
+    answers = {true, true};
+    centre->DoAdoptCertificate();
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(ActionOf(AdoptSprite::kButtonAdopt), ShellAction::DeferredError);
+    EXPECT_EQ(XApex::theirError, ErrNoPetToAdopt);
+}
+
+TEST_P(AdoptionCentreSlot, ACandidateLeavingThroughTheDoorIsNeitherCountedNorOffered) {
+    PetSprite* leaver = Candidate(slot);
+    leaver->leavingThroughDoor = true;
     answers = {true, true};
     centre->DoAdoptCertificate();
     EXPECT_TRUE(offered.empty());
@@ -182,13 +234,31 @@
     EXPECT_EQ(ActionOf(AdoptSprite::kButtonAdopt), ShellAction::DeferredError);
     EXPECT_EQ(XApex::theirError, ErrNoPetToAdopt);
 
-    PetSprite* cat = Candidate(1, kTypeCat, "Siamois");
+    PetSprite* other = Candidate(otherSlot);
     EXPECT_EQ(ActionOf(AdoptSprite::kButtonAdopt), 10);
+    // Declining the other candidate changes nothing for either.
+    answers = {false};
     centre->DoAdoptCertificate();
-    EXPECT_EQ(offered, std::vector<std::string>{"Siamois"});
+    EXPECT_EQ(offered, std::vector<std::string>{breeds[otherSlot]});
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(centre->GetLeaveAfterAdoption());
+    EXPECT_EQ(centre->GetPet(slot), leaver);
+    EXPECT_EQ(centre->GetPet(otherSlot), other);
+    EXPECT_FALSE(leaver->GetShouldIBeDeleted());
+    EXPECT_FALSE(other->GetShouldIBeDeleted());
+
+    // Adopting it lets the one at the door go.
+    offered.clear();
+    answers = {true};
+    centre->DoAdoptCertificate();
+    EXPECT_EQ(offered, std::vector<std::string>{breeds[otherSlot]});
     EXPECT_EQ(written, std::vector<std::string>{"Rex.pet"});
-    EXPECT_TRUE(dog->GetShouldIBeDeleted());
-    EXPECT_FALSE(cat->GetShouldIBeDeleted());
+    EXPECT_EQ(g_ShlGlobals->adoptedList.GetSize(), 1);
+    ExpectRecord(0, "Rex", breeds[otherSlot]);
+    EXPECT_EQ(centre->GetPet(slot), nullptr);
+    EXPECT_EQ(centre->GetPet(otherSlot), other);
+    EXPECT_TRUE(leaver->GetShouldIBeDeleted());
+    EXPECT_FALSE(other->GetShouldIBeDeleted());
 }
 
 TEST_F(AdoptionCentre, ButtonsRefuseWithTheirErrorsAndOtherwiseAskTheShell) {
@@ -217,13 +287,16 @@
         XApex::theirError = ErrNone;
     }
     EXPECT_EQ(ActionOf(AdoptSprite::kButtonWeb), 8);
-    // With a pet adopted the way back is open, and the candidate on show goes.
+    // With a pet adopted the way back is open, and both candidates on show go.
     g_ShlGlobals->adoptedList.Append(BreedEntry("Talloway", "", LoadDog, "Rex"));
-    // A lasting reference: the frame that asks the shell may already delete the pet.
-    XTSmartPtr<PetSprite*> dog(Candidate(0, kTypeDog, "Talloway"));
+    // Lasting references: the frame that asks the shell may already delete the pets.
+    XTSmartPtr<PetSprite*> dog(Candidate(0));
+    XTSmartPtr<PetSprite*> cat(Candidate(1));
     EXPECT_EQ(ActionOf(AdoptSprite::kButtonPlaypen), 3);
     EXPECT_TRUE(!dog.Get() || dog.Get()->GetShouldIBeDeleted());
+    EXPECT_TRUE(!cat.Get() || cat.Get()->GetShouldIBeDeleted());
     EXPECT_EQ(centre->GetPet(0), nullptr);
+    EXPECT_EQ(centre->GetPet(1), nullptr);
 }
 
 TEST_F(AdoptionCentre, PropPlacesDifferBetweenRunsAndHoldWithinOne) {
